The tests for the local advert service check the results that come back, but say little about what the service reports of itself. The number of adverts closed early has no check, nor does an advert length passed to the constructor, nor the time left returning to zero once an advert has gone. A mistake there would pass the tests, although the drawing of the advert and the recording of skips probably depend on those values. Please cover them, including closing when no advert is on screen and a request refused halfway through an advert.

LocalAdService tells its users more than the AdResult it hands to the callback. RemainingSeconds gives the real seconds left of the advert on screen, Skips counts the adverts closed early, and the constructor takes an advertSeconds argument that defaults to kAdvertSeconds. The header documents all three, so a test can hold the service to them without relying on how it is implemented.

The case that closes an advert early shows the gap well. It calls Skip, ticks one frame and compares results with a single kSkipped, and there it ends. If Skip delivered that result but forgot to raise its counter, the case would still pass. The same goes for a service that reports the right result but still returns about two seconds from RemainingSeconds after the advert has been closed.

I therefore extend that case after its tick. Skips must be 1, IsShowing must be false, a rewarded advert must be available again, and RemainingSeconds must be 0. The case where an advert is watched to its end gets the matching check that RemainingSeconds is 0, next to its checks on the result and the advertiser. Both ways of leaving the screen are then held to the same documented value.

The countdown deserves a case of its own, because a zero at the end says nothing about the values before it. It starts with 0 before Initialize, then expects the full kAdvertSeconds straight after ShowRewarded, when no tick has passed. After a second of frames it expects about two seconds, given that kAdvertSeconds is 3.0f. A countdown that stood still or ran at the wrong speed would fail there.

That middle value cannot be compared exactly. Run adds kFrame to a float until it reaches the requested seconds, and its comment says that it can feed up to about one frame more than asked for. For Run(1.0f) this means 60 or 61 ticks, depending on rounding. I allow a difference of two frames, about 0.033 seconds, which absorbs the rounding but is far too small to hide a real error.

The same case then asks for another advert while the first is on screen. AdService says that a request made while no advert is available is answered with kFailed, and LocalAdService has one only while none is showing. Such a refusal must not touch the running advert. I keep the remaining time from just before the request and expect the same value just after it. If a refused request reset the shown time, the value would jump from about 2 back to 3, and the check would fail.

Skip also needs checking when there is nothing to close. The header describes it as closing the advert on screen, and Skips as the adverts closed by it, so a call without an advert should leave the count at 0. I call it once before Initialize and once after, and then show an advert and run it for a second. That advert must still be on screen without a result, which rules out an early Skip being remembered and applied to it. The implementation probably returns early when showing_ is empty; running the new case is the check on that.

The counter needs more than one skip, since a flag stored as 0 or 1 would satisfy a single one. I close three adverts in turn and compare Skips with the running number each time. In each round I also call Skip a second time before the tick, the way a player might press the close button twice. The first call has already closed the advert, so the second must not count. A fourth advert is watched to its end and must leave the count at 3, with results holding three kSkipped and one kWatched in that order.

The chosen length needs a second service, because the fixture's ads member is built with the default. At present Run ticks only ads. I could write a separate loop in the new case, but then the rounding remark would have to be repeated or would be missing there. Instead I give Run an overload that takes the service to tick, and let the existing form pass ads to it. Calls such as Run(1.0f) keep their meaning, and there is still one loop.

I try one length below the default and one above it: 0.5f and kAdvertSeconds + 1.0f. With only a shorter advert, a service that took the smaller of the two lengths would pass, and with only a longer one the opposite mistake would. For 0.5f, running 0.4 seconds feeds 24 or 25 frames, at most about 0.417 seconds, so the advert must still be showing. Another 0.2 seconds brings the total to about 0.6, and the result must then be kWatched. A service that ignored its argument would still be showing at that point and would fail.

The longer length works the same way at 4 seconds. After about 3.9 seconds the advert must still be on screen, although one of the default length would have finished long before. Both rounds share the Recorder callback, so results is cleared at the start of each one, and SCOPED_TRACE names the length in any failure. The services use the fixture's folder, as the consent case already does. They record no consent, so they should leave nothing behind for one another.

The comment at the top says that consent is checked by opening further services on the same folder. That now holds for the chosen lengths too, so I extend the sentence to mention both. Everything else stays with the pattern it describes: a case asks for an advert, moves time on, and looks for an answer only after a tick. I leave out the diagnostics of a failed save, because they concern the data file and not the advert on screen.

@@ -3,7 +3,8 @@
  * results come back and when. A case asks for an advert with a callback that appends to the
  * fixture's vectors, moves time on with Tick, and then compares the vectors. Results are expected
  * from Tick and not from inside ShowRewarded or Skip, so a case must tick before it looks for an
- * answer. Consent is checked separately, by opening further services on the same folder.
+ * answer. Consent and advert lengths other than the default are checked separately, by opening
+ * further services on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   }
 
   // Ticks whole frames worth this many real seconds.
-  void Run(float seconds) {
+  void Run(float seconds) { Run(ads, seconds); }
+
+  // The same for a service that the case has opened itself.
+  void Run(LocalAdService& service, float seconds) {
     // The loop rounds up to whole frames, so it can feed up to about one frame more than asked
     // for.
-    for (float t = 0.0f; t < seconds; t += kFrame) ads.Tick(kFrame);
+    for (float t = 0.0f; t < seconds; t += kFrame) service.Tick(kFrame);
   }
 
   testing::TempFolder folder;
@@ -62,11 +66,27 @@
   Run(0.2f);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::kWatched}));
   EXPECT_EQ(advertisers, (std::vector<std::string>{"local"}));
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), 0.0f);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_TRUE(ads.IsRewardedAvailable());
 
   Run(5.0f);
   EXPECT_EQ(results.size(), 1u) << "answered exactly once";
+}
+
+TEST_F(LocalAdServiceTest, RemainingSecondsCountsDownWhileAnAdvertIsOnScreen) {
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), 0.0f) << "nothing on screen yet";
+  ads.Initialize();
+  ads.ShowRewarded(Recorder());
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), LocalAdService::kAdvertSeconds);
+
+  // Run may feed a frame more than the second asked for, so two frames of difference are allowed.
+  Run(1.0f);
+  const float left = ads.RemainingSeconds();
+  EXPECT_NEAR(left, LocalAdService::kAdvertSeconds - 1.0f, 2.0f * kFrame);
+
+  ads.ShowRewarded(Recorder());  // refused while the first is on screen
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), left) << "a refusal does not restart the countdown";
 }
 
 TEST_F(LocalAdServiceTest, ClosingEarlyIsReportedAsSkipped) {
@@ -78,6 +98,44 @@
   EXPECT_TRUE(results.empty());
   ads.Tick(kFrame);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::kSkipped}));
+  EXPECT_EQ(ads.Skips(), 1u);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_TRUE(ads.IsRewardedAvailable());
+  EXPECT_FLOAT_EQ(ads.RemainingSeconds(), 0.0f);
+}
+
+TEST_F(LocalAdServiceTest, SkipWithNothingOnScreenDoesNothing) {
+  ads.Skip();  // not initialized
+  ads.Initialize();
+  ads.Skip();  // no advert asked for
+  ads.Tick(kFrame);
+  EXPECT_EQ(ads.Skips(), 0u);
+
+  // The calls above must not be held against the advert that comes after them.
+  ads.ShowRewarded(Recorder());
+  Run(1.0f);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LocalAdServiceTest, SkipsCountsTheAdvertsClosedEarly) {
+  ads.Initialize();
+  for (unsigned closed = 1; closed <= 3; ++closed) {
+    ads.ShowRewarded(Recorder());
+    Run(0.5f);
+    ads.Skip();
+    EXPECT_EQ(ads.Skips(), closed);
+    // A second call before the next tick finds no advert left to close.
+    ads.Skip();
+    EXPECT_EQ(ads.Skips(), closed);
+    ads.Tick(kFrame);
+  }
+
+  ads.ShowRewarded(Recorder());
+  Run(LocalAdService::kAdvertSeconds + 0.1f);
+  EXPECT_EQ(ads.Skips(), 3u) << "an advert watched to its end is not counted";
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::kSkipped, AdResult::kSkipped,
+                                            AdResult::kSkipped, AdResult::kWatched}));
 }
 
 TEST_F(LocalAdServiceTest, RequestsThatCannotBeShownFailOnTheNextTick) {
@@ -107,6 +165,26 @@
   EXPECT_TRUE(ads.IsShowing());
   Run(LocalAdService::kAdvertSeconds + 0.1f);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::kWatched}));
+}
+
+TEST_F(LocalAdServiceTest, AdvertLastsTheSecondsGivenToTheConstructor) {
+  // One length on either side of the default, so that neither can pass by falling back to it.
+  for (const float seconds : {0.5f, LocalAdService::kAdvertSeconds + 1.0f}) {
+    SCOPED_TRACE(seconds);
+    results.clear();
+    LocalAdService other(folder.Path(), seconds);
+    other.Initialize();
+    other.ShowRewarded(Recorder());
+    EXPECT_FLOAT_EQ(other.RemainingSeconds(), seconds);
+
+    Run(other, seconds - 0.1f);
+    EXPECT_TRUE(other.IsShowing());
+    EXPECT_TRUE(results.empty());
+
+    Run(other, 0.2f);
+    EXPECT_FALSE(other.IsShowing());
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::kWatched}));
+  }
 }
 
 TEST_F(LocalAdServiceTest, ConsentIsRememberedAcrossLaunches) {
